The move tests of the Win32 platform layer judge a moved regular file by its size. A move across volumes copies the data, so a copy with the right length and the wrong bytes would pass. A refused move is also checked too little: after a refusal, the tests do not look at whether the source file still holds its data. The tests should compare contents after moves and refusals, on one volume and across two. Across volumes they should also cover empty files, sizes around common block boundaries, and refusals for changed and read-only files.

The weak point is what the move tests accept as proof. In the test that moves x.tmp from one folder to the other, the result is judged by `fs::file_size` being 6, and the occupied target taken.tmp is judged by a size of 1. The test across volumes does the same with big.dat, where the expected figure is 300 * 1024. No assertion in either test reads a byte of the files that were moved.

On one volume this is a modest gap, because the test also compares the identity of the moved file, which shows that it is the same file and not a copy. Across volumes the size is nearly all there is. `MoveFile` is documented to copy the file to a temporary name, sync it, check its size and rename it into place before it removes the original. A test that checks only the size repeats the check the program already makes and cannot notice an error that this check misses.

Suppose a copy loop works in blocks of 65536 bytes and writes the first block again wherever a later one belongs. The result is 307200 bytes long, so `EXPECT_EQ(fs::file_size(other / "big.dat"), 300u * 1024)` holds, and so does the comparison of the modification time. The original is gone by then, so the user has lost data while the test passes. I have no reason to think the program does this, but the test exists to rule it out.

To catch such an error, the contents must depend on the position. I generate them with `Patterned`, which puts the character `'!' + i % 89` at offset i. Since 89 is prime, no power of two is a multiple of it, so two blocks whose distance is a power of two never look alike. At offset 65536 the remainder is 32, so the right character is 'A', whereas a repeated first block would have '!' there. The new comparison then fails and names byte 65536.

I keep the pattern to printable characters on purpose. `WriteWholeFile` and `ReadWholeFile` from the test support already do the file access, and I have not checked whether they open files in binary mode. With no line break and no control character in the text, the answer does not matter on Windows. `AddText` first creates an empty file through `Add`, which also makes the folders on the way, and then writes the text into it.

The comparison goes into its own function, `Holds`, because a plain `EXPECT_EQ` on two strings of 300 KiB would print both of them when it fails. `Holds` first asks the file system for the size, so the size checks that exist today remain part of every comparison. After that it reads the file and looks for the first mismatch. Its failure message gives either the two sizes or the offset of the first differing byte, which is what someone needs to start looking. A missing file is also a failure with a message and does not throw.

Refusals have a similar gap. After `TargetExists`, the test on one volume looks at taken.tmp but not at x.tmp, the file that was refused. After `Changed`, it looks at nothing at all. The header of the move promises that the file is never lost, and that on a failure across volumes the copy is removed and the original stays untouched. So after every refusal I want to see the source with its full contents, and the target folder without anything new in it.

In the `Changed` case of the one-volume test, the replacement file has the same name and the same size as the first one. I give it the text "second", which is 6 bytes like `Patterned(6)`, so the point of that case is kept while the two files can now be told apart. After the refusal, from/x.tmp must hold "second", from/kept.tmp must hold the first text, and to/x.tmp must not exist.

The refusals that depend on the check are the same on one volume and on two, but the program probably takes different paths for them: a rename in one case and a copy in the other. I therefore write them once, in `ExpectRefusedMovesToLeaveTheFile`, and run that against both kinds of target. It tries the identity of another file, a listing that is one byte shorter than the file is now, and a read-only file under the default `EntryCheck`. The expected outcomes follow from the documented meanings: `Changed` for the first two and `ReadOnly` for the third.

A group of refusals can pass for the wrong reason, for example if every move in that setting failed. For this reason the helper ends with the matching check, which uses the real identity and the real listing, and expects `Done`, the full text at the target and no file at the old place. The read-only attribute is cleared before that. This should not disturb the listing, because setting attributes leaves the modification time alone, and a listing records only identity, size and modification time.

One size is also a thin sample for a copy. Errors at the end of a loop depend on whether the length is a multiple of the block, and I do not want to tie the test to the block size the program uses. I choose 0, 1, and the values just below, at and above 4096 and 65536, plus one byte more than a mebibyte. Each file goes to the second volume and comes back under another name, so `newName` differing from `name` is exercised as well. The other volume must be empty after each round.

Three tests now need a folder on the second volume. The existing test builds the path, creates the folder and defines a local struct to remove it. Copying this twice would be awkward, so I turn it into a small class, `SecondVolume`, with the same path, the same random name and the same removal in its destructor. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands. Where the folder cannot be made, the tests are skipped with the same message as today.

I considered hashing the files or comparing them through a `Folder`, but both are worse choices. A hash would say that the contents differ and not where. Reading through `ReadSmallFile` would make the platform layer its own witness, while these tests deliberately look at results through `std::filesystem` and the support functions. The time, identity and directory-count checks stay, since contents alone cannot show them.

Finally, the return journey of big.dat needs the same care. While a one-byte file stands at its place, the move back must be refused, that byte must survive, and the large file must still be whole on the other volume. I also count the entries of the from folder at that moment, because a partial copy is placed beside the target and would show up there. Once the small file is removed, the second attempt must bring back the full text. Nothing outside the tests changes.

@@ -7,10 +7,14 @@
 #include "platform/win32/SystemApi.h"
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/DriveTable.h"
@@ -25,12 +29,67 @@
 
 namespace fs = std::filesystem;
 
+// A folder of the test's own on a second volume; false where there is none.
+// Under Wine, Z: reaches the Linux root, where /dev/shm is a file system of
+// its own: a rename there fails as one across volumes does on Windows.
+class SecondVolume {
+public:
+    SecondVolume() {
+        std::error_code error;
+        made_ = fs::create_directory(root_, error);
+    }
+    // Removes the folder on every way out of a test, an ASSERT's early return included.
+    ~SecondVolume() {
+        std::error_code ignored;
+        if (made_) fs::remove_all(root_, ignored);
+    }
+    SecondVolume(const SecondVolume&) = delete;
+    SecondVolume& operator=(const SecondVolume&) = delete;
+
+    explicit operator bool() const { return made_; }
+    const fs::path& Root() const { return root_; }
+
+private:
+    const fs::path root_ =
+        fs::path(L"Z:\\dev\\shm") / ("vellomar-test-" + std::to_string(RandomWord()));
+    bool made_ = false;
+};
+
 // A folder of the test's own under the system's temporary folder.
 class Win32FolderTest : public ::testing::Test {
 protected:
     // Adds a file of size bytes, one by default, below the test's folder.
     fs::path Add(const std::string& relative, std::size_t size = 1) {
         return tree_.AddFile(relative, size);
+    }
+    // Adds a file that holds the text.
+    fs::path AddText(const std::string& relative, std::string_view text) {
+        const fs::path path = Add(relative, 0);
+        test::WriteWholeFile(path, text);
+        return path;
+    }
+    // A text whose bytes tell their place. It repeats every 89 bytes, a prime, so blocks of a
+    // power of two never look alike; all of it is printable, with no line break to translate.
+    static std::string Patterned(std::size_t size) {
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+        return text;
+    }
+    // Whether the file holds exactly the text. A failure tells the sizes or the first byte that
+    // differs, where EXPECT_EQ would print both texts whole.
+    static ::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+        if (size != text.size())
+            return ::testing::AssertionFailure()
+                   << path.string() << " holds " << size << " bytes, not " << text.size();
+        const std::string found = test::ReadWholeFile(path);
+        if (found == text) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+        return ::testing::AssertionFailure()
+               << path.string() << " differs at byte " << (differing - found.begin());
     }
     Folder Open(const std::string& relative = "") const {
         // An empty relative opens the test's folder itself; paths reach OpenNative with forward
@@ -83,6 +142,38 @@
         return made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
     }
 
+    // Moves from/kept.dat into the folder to, which lies empty at toPath, under checks the file
+    // fails: each time it stays whole at its place and to stays empty. The check it passes then
+    // lets it go.
+    void ExpectRefusedMovesToLeaveTheFile(const Folder& to, const fs::path& toPath) {
+        const std::string text = Patterned(100 * 1024);
+        const fs::path original = AddText("from/kept.dat", text);
+        AddText("from/another.dat", "another");
+        const Folder from = Open("from");
+        const auto info = from.LookUp("kept.dat");
+        const auto another = from.LookUp("another.dat");
+        ASSERT_TRUE(info && another);
+        const auto expectRefused = [&](const EntryCheck& check, FileOutcome outcome) {
+            EXPECT_EQ(MoveFile(from, "kept.dat", to, "kept.dat", check), outcome);
+            EXPECT_TRUE(Holds(original, text));
+            EXPECT_TRUE(fs::is_empty(toPath));  // no partial copy either
+        };
+
+        expectRefused({true, another->identity, std::nullopt, std::nullopt}, FileOutcome::Changed);
+        // Listed a byte shorter than it is, as a file that has grown since.
+        ListedFile shorter = ListedAs(*info);
+        --shorter.size;
+        expectRefused({true, info->identity, shorter, std::nullopt}, FileOutcome::Changed);
+        SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_READONLY);
+        expectRefused(EntryCheck{}, FileOutcome::ReadOnly);
+        SetFileAttributesW(original.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+        const EntryCheck passed{true, info->identity, ListedAs(*info), std::nullopt};
+        EXPECT_EQ(MoveFile(from, "kept.dat", to, "kept.dat", passed), FileOutcome::Done);
+        EXPECT_TRUE(Holds(toPath / "kept.dat", text));
+        EXPECT_FALSE(fs::exists(original));
+    }
+
     test::TempTree tree_;
     // tree_ is declared first, so it exists before root_ is bound to its root.
     const fs::path& root_ = tree_.Root();
@@ -200,8 +291,9 @@
 }
 
 TEST_F(Win32FolderTest, MovesAFileIntoTheBinAndBackNeverOverAnotherFile) {
-    Add("from/x.tmp", 6);
-    Add("to/taken.tmp", 1);
+    const std::string text = Patterned(6);
+    AddText("from/x.tmp", text);
+    AddText("to/taken.tmp", "t");
     const Folder from = Open("from");
     const Folder to = Open("to");
     // stillX asks that the file found at move time still have x.tmp's present identity.
@@ -210,38 +302,32 @@
     // An occupied target is refused and taken.tmp keeps its single byte, where a rename would have
     // replaced it.
     EXPECT_EQ(MoveFile(from, "x.tmp", to, "taken.tmp", EntryCheck{}), FileOutcome::TargetExists);
-    EXPECT_EQ(fs::file_size(root_ / "to/taken.tmp"), 1u);
+    EXPECT_TRUE(Holds(root_ / "to/taken.tmp", "t"));
+    EXPECT_TRUE(Holds(root_ / "from/x.tmp", text));
     EXPECT_EQ(MoveFile(from, "x.tmp", to, "x.tmp", stillX), FileOutcome::Done);
-    EXPECT_EQ(fs::file_size(root_ / "to/x.tmp"), 6u);
+    EXPECT_TRUE(Holds(root_ / "to/x.tmp", text));
     // The moved file keeps its identity, so it was moved, not copied.
     EXPECT_EQ(to.Status("x.tmp")->identity, stillX.identity);
     EXPECT_EQ(MoveFile(to, "x.tmp", from, "x.tmp", stillX), FileOutcome::Done);
-    EXPECT_TRUE(fs::exists(root_ / "from/x.tmp"));
+    EXPECT_TRUE(Holds(root_ / "from/x.tmp", text));
 
     // Another file put in its place is refused as changed.
     fs::rename(root_ / "from/x.tmp", root_ / "from/kept.tmp");
     // A new file of the same name and size has another identity, so the check reports Changed.
-    Add("from/x.tmp", 6);
+    AddText("from/x.tmp", "second");
     EXPECT_EQ(MoveFile(from, "x.tmp", to, "x.tmp", stillX), FileOutcome::Changed);
+    // Both files stay where they were, each with its own text.
+    EXPECT_TRUE(Holds(root_ / "from/x.tmp", "second"));
+    EXPECT_TRUE(Holds(root_ / "from/kept.tmp", text));
+    EXPECT_FALSE(fs::exists(root_ / "to/x.tmp"));
 }
 
 TEST_F(Win32FolderTest, MovesAcrossVolumesByACheckedCopyThatKeepsItsTimeAndLeavesNoPart) {
-    // Under Wine, Z: reaches the Linux root, where /dev/shm is a file system of
-    // its own: a rename there fails as one across volumes does on Windows.
-    const fs::path other =
-        fs::path(L"Z:\\dev\\shm") / ("vellomar-test-" + std::to_string(RandomWord()));
-    std::error_code error;
-    if (!fs::create_directory(other, error)) GTEST_SKIP() << "no second volume to move to here";
-    // Removes the second-volume folder on every way out of the test, an ASSERT's early return
-    // included.
-    struct RemovedAtTheEnd {
-        const fs::path& folder;
-        ~RemovedAtTheEnd() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } removeOther{other};
-    const fs::path original = Add("from/big.dat", 300 * 1024);
+    const SecondVolume volume;
+    if (!volume) GTEST_SKIP() << "no second volume to move to here";
+    const fs::path& other = volume.Root();
+    const std::string text = Patterned(300 * 1024);
+    const fs::path original = AddText("from/big.dat", text);
     // Thirty hours back, so a copy stamped with the time of copying would not match.
     const auto changed = fs::last_write_time(original) - std::chrono::hours(30);
     fs::last_write_time(original, changed);
@@ -252,22 +338,59 @@
     const EntryCheck stillBig{true, from.Status("big.dat")->identity, std::nullopt, std::nullopt};
     ASSERT_EQ(MoveFile(from, "big.dat", to, "big.dat", stillBig), FileOutcome::Done);
     EXPECT_FALSE(fs::exists(original));
-    EXPECT_EQ(fs::file_size(other / "big.dat"), 300u * 1024);
+    EXPECT_TRUE(Holds(other / "big.dat", text));
     EXPECT_EQ(fs::last_write_time(other / "big.dat"), changed);
     // Only big.dat remains: no partial or temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), {}), 1);  // no partial copy left
 
     // Back again, and never over a file that stands at the place meanwhile.
-    Add("from/big.dat", 1);
-    // A 1-byte file now at the place is refused as TargetExists and left as it was.
+    AddText("from/big.dat", "b");
+    // With a 1-byte file now at the place the move is refused as TargetExists; both files are
+    // left as they were, and no partial copy stays beside the small one.
     EXPECT_EQ(MoveFile(to, "big.dat", from, "big.dat", EntryCheck{}), FileOutcome::TargetExists);
-    EXPECT_EQ(fs::file_size(original), 1u);
+    EXPECT_TRUE(Holds(original, "b"));
+    EXPECT_TRUE(Holds(other / "big.dat", text));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "from"), {}), 1);
     fs::remove(original);
     ASSERT_EQ(MoveFile(to, "big.dat", from, "big.dat", EntryCheck{}), FileOutcome::Done);
-    EXPECT_EQ(fs::file_size(original), 300u * 1024);
+    EXPECT_TRUE(Holds(original, text));
     // The source on the other volume is removed once copied back, and only big.dat stands in from.
     EXPECT_TRUE(fs::is_empty(other));
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "from"), {}), 1);
+}
+
+TEST_F(Win32FolderTest, MovesFilesOfManySizesAcrossVolumesByteForByte) {
+    const SecondVolume volume;
+    if (!volume) GTEST_SKIP() << "no second volume to move to here";
+    fs::create_directory(root_ / "from");
+    const Folder from = Open("from");
+    const Folder to = Folder::OpenNative(volume.Root().generic_string());
+    // Nothing at all, a single byte, and sizes about the blocks a copy may be made in.
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = Patterned(size);
+        const fs::path original = AddText("from/there.dat", text);
+        ASSERT_EQ(MoveFile(from, "there.dat", to, "there.dat", EntryCheck{}), FileOutcome::Done);
+        EXPECT_TRUE(Holds(volume.Root() / "there.dat", text));
+        EXPECT_FALSE(fs::exists(original));
+        // Back under another name.
+        ASSERT_EQ(MoveFile(to, "there.dat", from, "back.dat", EntryCheck{}), FileOutcome::Done);
+        EXPECT_TRUE(Holds(root_ / "from/back.dat", text));
+        EXPECT_TRUE(fs::is_empty(volume.Root()));
+        fs::remove(root_ / "from/back.dat");
+    }
+}
+
+TEST_F(Win32FolderTest, ARefusedMoveLeavesTheFileWholeAtItsPlace) {
+    fs::create_directory(root_ / "to");
+    ExpectRefusedMovesToLeaveTheFile(Open("to"), root_ / "to");
+}
+
+TEST_F(Win32FolderTest, ARefusedMoveAcrossVolumesLeavesTheFileWholeAtItsPlace) {
+    const SecondVolume volume;
+    if (!volume) GTEST_SKIP() << "no second volume to move to here";
+    ExpectRefusedMovesToLeaveTheFile(Folder::OpenNative(volume.Root().generic_string()),
+                                     volume.Root());
 }
 
 TEST_F(Win32FolderTest, FolderHeldOpenIsWrittenWhateverItsPathNamesNow) {
